A student can point at an answer with the mouse or choose its place with the outline from the keyboard. The verdict checks and the error-pause check answer by click alone, so a fault in how a wrong outline answer is judged, marked or held back could go unnoticed.

Run both checks for either way of pointing, and show that outline answers are refused during the pause. Also check that an outline answer leaves the focus alone when its error pause ends, and that a short run answered by clicks matches the same run answered by outline, through to its end.

The verdict test and the error-pause test both build their answers with Answer::Click and a fixed y of 15. They therefore say what happens to a press with the mouse and nothing about a place chosen with the outline. The engine takes both through submit, but they arrive in different forms: a click is a point that the kind turns into a place, while an outline answer carries the place itself.

That difference is where a fault could hide. If a wrong outline place went down another branch, so that it gave the wrong text, failed to count or skipped the mark on the right answer, these two tests would still pass. A student who works without a mouse would be the one to meet it, so the verdicts and the pause are the parts I want pinned for both inputs.

The two tests never depend on the mouse as such. Each names its answer by an offset from the item's position: the verdict test computes offset, and the pause test uses 1 for a wrong answer. All that differs between the inputs is how this offset becomes an Answer, so I can keep the bodies and swap only that step.

I put the step in a small fixture, PointingEachWay, parameterised on AnswerInput. Its at function returns a click at rig.xFor(offset) with y 15 for AnswerInput::Click, and otherwise an outline answer at currentPosition() + offset. AnswerInput already has both values, so the parameter needs no new enumeration.

The verdict test already loops over cases and seeds, so another loop over inputs would be an obvious alternative. I prefer the parameterised form because the bodies keep their indentation and a failure carries the input in its name, Click or Outline. With a loop, each message would have to say which input was in use. The price is that these two tests move to a new suite name, so a filter that names them under Pointing would have to follow. Whether such a filter exists still has to be checked.

An item at position 10 with the case offset 7 shows what changes. The comment in the verdict test explains that 17 would leave the range -14..14, so the offset becomes -7 and the answer lands on 3. At present this is tried only as a click: the rig gives x = 10 + 14 - 7 = 17, which stands for place 3. With the fixture it is tried again as Answer::Outline(3), and both must show the kIdsWrongOctave text and count one incorrect answer.

The offset 40 deserves a look because it is meant to miss the keys. For an item at 10 the click is at x = 64 and the outline place is 50. No real outline would offer that place, but the rig's kind judges it like any other number and finds it wrong, so the expected kIdsIncorrect holds for both inputs. I see no reason to leave this case out for the outline.

I also make the verdict test require that submit returns true. The present line drops the result, and the counters below would catch a refused answer only indirectly. With the explicit check, a refusal is reported as what it is. The comment about the press landing on 3 has to speak of an answer instead, because half of the runs no longer press anything.

In the error-pause test the wrong answer at offset 1 now comes from either input, and its acceptance is asserted before the state is examined. The mark for the item, the disabled Stop button and the later unmark are then expected after both kinds of wrong answer. The refusal during the pause is checked for both inputs in every run, whichever one caused the pause, because a student may well switch between them.

After the two refusals I check that correct() is still 0. Both refused answers name the right place, so an engine that returned false yet counted one of them would show up there. I leave incorrect() out at that point, because its value inside a pause is a matter of when the engine counts, which this test does not set out to fix.

The focus needs a test of its own, because here the two inputs are supposed to differ. The engine's header says that after a keyboard answer on the pointing control the focus stays there, also when that answer's error pause ends. I use the same one-second pause and the same 980 ms advance as the pause test, and plant focus 0, so that a move by the engine would be seen. A right outline answer to the next item then shows that the run goes on and the focus is still untouched.

I set DisableStop in that test on purpose. With this setting the rig's kind names the status line as the place for the focus, so an engine that forgot the keyboard answer would probably set the focus there when the pause ends, and the value would no longer be 0. The check is made after the state is back to Running, since the end of the pause is the moment of interest.

Single answers do not show that the two inputs stay in step over a run, so I add a comparison of two rigs started with the same seed. Six items are answered with the offsets 0, 1, 7, 0 and 40, followed by a right answer. After each of the first five, the line, both counters and the remaining count must agree, and then the outlined rig must stand at 2 correct and 3 incorrect. These absolute numbers matter, because two rigs that both failed to count would otherwise agree with each other.

I check the totals before the sixth answer, so the test does not depend on whether the counters outlive the run. The last answer must bring both engines to Idle with the right verdict still on the line, and a further answer by either input must be refused. All offsets in this run are zero or positive, which keeps every click at a non-negative x. No production code has to change for any of this: the tests only state for the outline what the engine's interface already promises.

@@ -3,7 +3,8 @@
  * checks how answers given by pointing are accepted, judged and shown. A test first sets its
  * Settings through the rig's callback, then starts a run with a fixed seed, submits a click or an
  * outline position, and reads back counters, state, result line and focus. Answers are refused
- * before a run starts, after it stops and during an error pause.
+ * before a run starts, after it stops and during an error pause. The PointingEachWay tests run once
+ * with clicks and once with outline positions, because both must be judged alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using Strings = std::vector<std::string>;
 
 using Rig = testing::StripRig;
+
+// Runs a test once for each way of pointing: a press with the mouse, and a place chosen with the
+// outline. The answers are named by their offset from the item, so one body serves both.
+class PointingEachWay : public ::testing::TestWithParam<AnswerInput> {
+protected:
+    // The answer `offset` places from the item on display.
+    Answer at(const Rig& rig, int offset) const {
+        if (GetParam() == AnswerInput::Click) return Answer::Click(rig.xFor(offset), 15);
+        return Answer::Outline(rig.engine->currentPosition() + offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PointingEachWay, ::testing::Values(AnswerInput::Click, AnswerInput::Outline),
+                         [](const ::testing::TestParamInfo<AnswerInput>& info) {
+                             return std::string(info.param == AnswerInput::Click ? "Click" : "Outline");
+                         });
 
 TEST(Pointing, PressesAnswerOnlyInTheBandWhileRunning) {
     Rig rig;
@@ -44,7 +61,7 @@
     EXPECT_EQ(rig.engine->remaining(), remaining - 1);
 }
 
-TEST(Pointing, VerdictsOnTheResultLine) {
+TEST_P(PointingEachWay, VerdictsOnTheResultLine) {
     struct Case {
         int offset;  // from the item's position, mirrored when it leaves the keys
         int line;
@@ -56,13 +73,13 @@
             rig.engine->start(seed);
             const int p = rig.engine->currentPosition();
             // An offset that would leave -14..14 is turned round: at p = 10 an octave up is 17, so
-            // -7 is used and the press lands on 3. 40 stays as it is because it is meant to miss
+            // -7 is used and the answer lands on 3. 40 stays as it is because it is meant to miss
             // the keys.
             const int offset = c.offset != 40 && std::abs(p + c.offset) > 14 ? -c.offset : c.offset;
             // With p inside -14..14 the mirrored offset fits, so this skips a seed only when the
             // item itself lies outside that range.
             if (std::abs(p + offset) > 14 && c.offset != 40) continue;
-            rig.engine->submit(Answer::Click(rig.xFor(offset), 15));
+            EXPECT_TRUE(rig.engine->submit(at(rig, offset))) << c.offset << " at " << p;
             EXPECT_EQ(rig.line(), LoadString(c.line)) << c.offset << " at " << p;
             EXPECT_EQ(rig.engine->correct(), c.offset == 0 ? 1 : 0) << c.offset;
             EXPECT_EQ(rig.engine->incorrect(), c.offset == 0 ? 0 : 1) << c.offset;
@@ -70,17 +87,19 @@
     }
 }
 
-TEST(Pointing, ErrorPauseMarksTheRightAnswerUntilItEnds) {
+TEST_P(PointingEachWay, ErrorPauseMarksTheRightAnswerUntilItEnds) {
     Rig rig([](Settings& s) { s.ErrorPause = "0:01"; });
     rig.engine->start(11);
     // Kept before the answer, because the engine has moved to another item by the time the unmark
     // is checked.
     const ItemCode item = rig.engine->currentItem();
-    rig.engine->submit(Answer::Click(rig.xFor(1), 15));
+    ASSERT_TRUE(rig.engine->submit(at(rig, 1)));
     ASSERT_EQ(rig.engine->state(), DrillState::ErrorPause);
     EXPECT_EQ(rig.kind.marks, Strings{"mark " + std::to_string(item)});
     EXPECT_FALSE(rig.surface.isEnabled(kStopButton));
     EXPECT_FALSE(rig.engine->submit(Answer::Click(rig.xFor(0), 15))) << "presses wait for the pause";
+    EXPECT_FALSE(rig.engine->submit(Answer::Outline(rig.engine->currentPosition()))) << "and so do outlines";
+    EXPECT_EQ(rig.engine->correct(), 0) << "a refused answer does not count";
 
     // 980 ms is enough to end a pause set as one second, so the test does not wait for a full
     // 1000.
@@ -119,6 +138,25 @@
     EXPECT_EQ(rig.surface.focus, 0);
     rig.engine->stop();
     EXPECT_FALSE(rig.engine->submit(Answer::Outline(0))) << "idle";
+}
+
+TEST(Pointing, OutlineAnswersKeepTheFocusWhenTheErrorPauseEnds) {
+    Rig rig([](Settings& s) {
+        s.DisableStop = 1;
+        s.ErrorPause = "0:01";
+    });
+    rig.engine->start(4);
+    // A value of the test's own, so that any move of the focus shows.
+    rig.surface.focus = 0;
+    EXPECT_TRUE(rig.engine->submit(Answer::Outline(rig.engine->currentPosition() + 1)));
+    ASSERT_EQ(rig.engine->state(), DrillState::ErrorPause);
+    rig.time.advance(2 * 490);
+    ASSERT_EQ(rig.engine->state(), DrillState::Running);
+    EXPECT_EQ(rig.surface.focus, 0) << "the end of the pause leaves the focus alone";
+
+    EXPECT_TRUE(rig.engine->submit(Answer::Outline(rig.engine->currentPosition())));
+    EXPECT_EQ(rig.engine->correct(), 1);
+    EXPECT_EQ(rig.surface.focus, 0);
 }
 
 TEST(Pointing, ResultLineClearedAtStartAndStopButNotAtTheEnd) {
@@ -143,5 +181,39 @@
     EXPECT_FALSE(rig.engine->clickOpen());
 }
 
+TEST(Pointing, ClicksAndOutlinesGiveTheSameRun) {
+    const auto configure = [](Settings& s) {
+        s.DrillItems = "6";
+        s.ErrorPause = "0:00";
+    };
+    Rig clicked(configure);
+    Rig outlined(configure);
+    clicked.engine->start(9);
+    outlined.engine->start(9);
+    ASSERT_EQ(outlined.engine->items(), clicked.engine->items());
+    for (int offset : {0, 1, 7, 0, 40}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(clicked.engine->submit(Answer::Click(clicked.xFor(offset), 15)));
+        EXPECT_TRUE(outlined.engine->submit(Answer::Outline(outlined.engine->currentPosition() + offset)));
+        EXPECT_EQ(outlined.line(), clicked.line());
+        EXPECT_EQ(outlined.engine->correct(), clicked.engine->correct());
+        EXPECT_EQ(outlined.engine->incorrect(), clicked.engine->incorrect());
+        EXPECT_EQ(outlined.engine->remaining(), clicked.engine->remaining());
+    }
+    // Two rigs that both failed to count would agree, so the totals are checked as numbers too.
+    EXPECT_EQ(outlined.engine->correct(), 2);
+    EXPECT_EQ(outlined.engine->incorrect(), 3);
+
+    // The sixth answer ends both runs.
+    EXPECT_TRUE(clicked.engine->submit(Answer::Click(clicked.xFor(0), 15)));
+    EXPECT_TRUE(outlined.engine->submit(Answer::Outline(outlined.engine->currentPosition())));
+    for (Rig* rig : {&clicked, &outlined}) {
+        EXPECT_EQ(rig->engine->state(), DrillState::Idle);
+        EXPECT_EQ(rig->line(), LoadString(kIdsCorrect));
+        EXPECT_FALSE(rig->engine->submit(Answer::Click(14, 15))) << "the run has ended";
+        EXPECT_FALSE(rig->engine->submit(Answer::Outline(0))) << "the run has ended";
+    }
+}
+
 }  // namespace
 }  // namespace tonalis
